When a callback passed to a CommonWindow dialog throws, the window is left half finished. After OK or cancel the dialog stays open although its callback is already used up, so the next tap closes it without doing what the player confirmed. A failing decline link keeps the advert offer on screen, and an advert offer can stay open behind a video that has started. A throwing callback should leave the window as a normal return would: closed, or still offered when no video is showing. The exception must still reach the code that delivered the click.

All four click handlers share one shape: return if `_closing` is set, run the stored callback, then decide what happens to the window. The second and third steps are plain consecutive statements, so an exception from the callback leaves the handler before the window is dealt with. The callbacks belong to the callers and do real work, such as spending gems or restarting a round, so I cannot assume that they never throw.

OK and cancel suffer most, because they reset the stored callback before running it. Suppose a confirmation has a `SuccessCall` that throws and a `CancelCall` that works. Today a tap on OK empties `SuccessCall`, the exception skips `PlayClose`, and the dialog stays up. A second tap on OK finds no callback and simply closes, which looks like success. A tap on cancel instead runs `CancelCall` as well, so the caller hears both answers to one question. With the change, the first tap runs `SuccessCall`, starts `PlayClose` and then lets the exception continue. Later taps should stop at the `_closing` test, which `PlayClose` probably sets at once.

The decline link fails differently. `OnClickMask` does not reset `CancelCall`, so a callback that throws every time does so on every tap, and `CloseAtOnce` is never reached. The player can then no longer decline the offer. With the change, the first tap closes the window even though the callback failed, and the exception is still raised.

The advert button needs more care, because closing is conditional there. If the callback starts a video and then throws, `IsShowingVideo()` is never asked today and the offer stays open behind the video. The new lines ask the question in both cases. With a video on screen the offer closes. With none it stays with `SuccessCall` intact, so the player can try again, just as after a refusal tip. Closing unconditionally on an exception would take away the retry and the decline path that the existing comment protects.

The simplest alternative is to close first and run the callback afterwards. That changes the order for callers whose callbacks work: they would run on a window that is already closing, and `IsClosing()` is public. It also cannot serve the advert button, where the callback is what may start the video. I therefore keep the order of callback first, then window, and only make the second step certain to happen.

I also considered a guard object whose destructor closes the window. Closing probably starts tweens and allocates, and an exception leaving a destructor during unwinding would end the program. A small template, `RunThen`, is safer: it calls the callback if there is one, and on an exception it runs the follow-up step and rethrows. If the follow-up itself threw inside the handler, its exception would replace the first one, which I accept. I do not swallow the error, because the window has no way to judge it and hiding it would make a failed purchase or restart harder to find. Whoever delivers the click keeps receiving it.

When the callback returns normally, or when there is none, the sequence is the same as before. OK and cancel still copy the stored callback and reset it before it runs, so a callback that taps again cannot start itself a second time. The copy is now an `std::optional`, so the empty case goes through the same path. The advert button and the decline link still use the stored member in place. No signature changes, so callers need no adjustment.

Tests should build a `CallBack` that throws and call each handler directly. For OK, cancel and the decline link, they should expect the exception to arrive, `IsClosing()` to be true, and a second call to run nothing. For the advert button there are two cases: throwing without a video leaves `IsClosing()` false and the next tap runs the callback again, while throwing after a video has started closes the window. One more check should confirm that a failed OK followed by `OnClickClose` never runs `CancelCall`.

@@ -40,6 +40,21 @@
 }
 void SetText(const engine::Handle<engine::Text>& t, const std::string& text) {
   if (t) t->text = text;
+}
+
+// Runs a click's callback, if there is one, and then `after`, which settles what becomes of the
+// window. A callback that throws does not skip `after`; otherwise the window would stay open with
+// its callback already spent, or keep offering a decline link that can only fail. The exception
+// then goes on to whoever delivered the click, so the failure is not hidden.
+template <class After>
+void RunThen(const std::optional<CallBack>& call, After after) {
+  try {
+    if (call) (*call)(MsgArgs{});
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
 }
 
 }  // namespace
@@ -138,25 +153,18 @@
 
 void CommonWindow::OnClickOkBtn() {
   if (_closing) return;
-  if (SuccessCall) {
-    // Cleared before it runs: a callback that taps again (or a second tap) cannot run it twice.
-    const CallBack call = *SuccessCall;
-    SuccessCall.reset();
-    call(MsgArgs{});
-  }
-  PlayClose();
+  // Cleared before it runs: a callback that taps again (or a second tap) cannot run it twice.
+  const std::optional<CallBack> call = SuccessCall;
+  SuccessCall.reset();
+  RunThen(call, [this] { PlayClose(); });
 }
 
 void CommonWindow::OnClickClose() {
   if (_closing) return;
-  if (CancelCall) {
-    // Copied first because reset destroys the stored callback, which must not happen while it
-    // runs.
-    const CallBack call = *CancelCall;
-    CancelCall.reset();
-    call(MsgArgs{});
-  }
-  PlayClose();
+  // Copied first because reset destroys the stored callback, which must not happen while it runs.
+  const std::optional<CallBack> call = CancelCall;
+  CancelCall.reset();
+  RunThen(call, [this] { PlayClose(); });
 }
 
 void CommonWindow::OnClickAdBtn() {
@@ -164,15 +172,17 @@
   // Without a video on screen afterwards (none was ready, or it failed to show) the caller's action only
   // showed the refusal tip: the offer stays for another try or for the decline link, instead of vanishing
   // and taking the decline path with it.
-  if (SuccessCall) (*SuccessCall)(MsgArgs{});
-  // Asked only after the callback, which is what may have started the video.
-  if (AdPlayerManager::IsShowingVideo()) CloseAtOnce();
+  RunThen(SuccessCall, [this] {
+    // Asked only after the callback, which is what may have started the video, even if it threw
+    // afterwards.
+    if (AdPlayerManager::IsShowingVideo()) CloseAtOnce();
+  });
 }
 
 void CommonWindow::OnClickMask() {
   if (_closing) return;
-  if (CancelCall) (*CancelCall)(MsgArgs{});
-  CloseAtOnce();
+  // Closes even when the callback throws, since declining must always get the player out.
+  RunThen(CancelCall, [this] { CloseAtOnce(); });
 }
 
 bool CommonWindow::OnBack() {
